The test that inspects and exports damaged packages on several workers only checks that damage is noticed: the evidence is incomplete and at least one resource failed. A wrong tally, or a file counted under the wrong outcome, passes as long as every worker count repeats it. Each damage case should state how many payload files are missing, mismatched and unreadable, and how many items and resources stay unrestored, and the test should hold the inspection and the export to that. Please also cover a truncated pack and a live photo that loses both its files.

The parallel test runs each damage case with several worker counts and treats the first run as the reference for the others. What it asks of that reference is weak. `evidence.isComplete()` has to be false exactly when the case has damage, and `failedResourceCount == 0` has to be true exactly when it has none. Both are yes-or-no questions, so the figures behind them are never looked at.

The case "a missing pack of four photos" shows the gap. Its only damage is the deletion of the pack that holds `item-1.jpg`. At present the test passes if the evidence calls that file unreadable instead of missing, and it passes if the export reports one failed resource instead of four. The comparison with `*firstInspection` does not help, because a mistake made with every number of workers is equal to itself.

That matters here because these tallies are what a person reads after a recovery. The inspection's payload file evidence separates missing, mismatched and unreadable files, and the export result carries recovered and failed counts. An agreement test whose reference is only roughly checked can confirm the same wrong answer at each worker count.

I want each `DamageCase` to carry its expected loss: three file counts, plus the number of items and of resources that stay unrestored. I write these numbers by hand instead of deriving them from `damages`. Deriving them would need a second model of how packs and chunks map to resources inside the test, and an error in that model could hide an error in the program. Designated initializers keep each case readable and let the zero counts stay unsaid.

The numbers depend on the layout of the test package, so the comment on the new struct states the rule they are counted from. A pack holds the photos among four consecutive items, and every sixth item, starting with item-5, is a video in chunks of its own. The pack of `item-1.jpg` and the pack of `item-13.jpg` therefore hold four photos each, whereas the pack of `item-6.jpg` holds three, because item-5 is a video.

The mixed case is the best check of the arithmetic. It damages six different files: two are deleted, three are truncated or have a changed byte, and one becomes a symbolic link. That makes 2 missing, 3 mismatched and 1 unreadable. The lost resources are four photos from the first pack, the videos of item-5 and item-17, three photos from the pack of `item-20.jpg`, and the live photo's video, which makes 10. The two damaged chunks of `item-5.mov` cost only one resource. Today any nonzero number of failures satisfies the test for this case; with the stated loss, only 10 does.

In all the existing cases the number of lost items equals the number of lost resources, so a mix-up between the two would still go unnoticed. Damaging both files of the live photo separates them: 1 missing and 1 mismatched file, 2 unrestored resources, but only 1 unrestored item. I also add a truncated pack, since the existing truncations hit only chunks. It should count as one mismatched file and cost three photos.

The checks go into one helper, `expectLoss`, which takes the case, the evidence and the `ExportObservation`. Besides the stated counts, it requires the matching files to be the required files minus the damaged ones, which holds because no case damages the same file twice. I take the required total from the evidence instead of fixing it as a constant, since the point is what the damage costs and not the size of the package. For the same reason, recovered items and resources are compared with the totals in the result. The helper also checks the export status and that there are as many restored files as recovered resources, which ties the reported figures to what is actually on disk.

The helper is called only where the first run of a case is stored. Later runs have their inspection compared with the first one, and probably their export observation as well, so repeating the absolute checks for each worker count would add output but no coverage. The two existing yes-or-no checks stay: they are cheap and state the basic condition on their own. The intact case gets an empty loss, so the helper demands zero of each kind of damage and a status of `completed`.

The expectations follow the documented outcomes. A path that does not exist is missing, a wrong size or digest is mismatched, and a symbolic link is unreadable. A resource that cannot be restored is listed as failed without stopping the export, which then ends with `completedWithIssues`. One point still has to be checked: `fileDigests` should give one entry per restored file in "All Items", as its use for `restoredFileDigests` suggests. Nothing outside the test has to change for any of this.

@@ -83,25 +83,56 @@
   TestPackageDamage damage = TestPackageDamage::flipByte;
 };
 
+// What the damage of a case costs, counted by hand: a pack holds the photos among four
+// consecutive items, and every sixth item, from item-5 on, is a video in chunks of its own.
+struct ExpectedLoss {
+  std::int64_t missingFiles = 0;
+  std::int64_t mismatchedFiles = 0;
+  std::int64_t unreadableFiles = 0;
+  std::int64_t unrestoredItems = 0;
+  std::int64_t unrestoredResources = 0;
+};
+
 struct DamageCase {
   std::string name;
-  std::vector<Damage> damages;
+  std::vector<Damage> damages;  // each of a different payload file
+  ExpectedLoss loss;
 };
 
 const std::vector<DamageCase>& damageCases() {
   static const std::vector<DamageCase> cases{
-      {"intact", {}},
-      {"a missing pack of four photos", {{"item-1.jpg", 0, TestPackageDamage::deleteFile}}},
-      {"a changed byte in a chunk", {{"item-11.mov", 1, TestPackageDamage::flipByte}}},
+      {"intact", {}, {}},
+      {"a missing pack of four photos",
+       {{"item-1.jpg", 0, TestPackageDamage::deleteFile}},
+       ExpectedLoss{.missingFiles = 1, .unrestoredItems = 4, .unrestoredResources = 4}},
+      {"a truncated pack of three photos",
+       {{"item-6.jpg", 0, TestPackageDamage::truncate}},
+       ExpectedLoss{.mismatchedFiles = 1, .unrestoredItems = 3, .unrestoredResources = 3}},
+      {"a changed byte in a chunk",
+       {{"item-11.mov", 1, TestPackageDamage::flipByte}},
+       ExpectedLoss{.mismatchedFiles = 1, .unrestoredItems = 1, .unrestoredResources = 1}},
       {"a pack replaced by a symbolic link",
-       {{"item-13.jpg", 0, TestPackageDamage::replaceBySymbolicLink}}},
+       {{"item-13.jpg", 0, TestPackageDamage::replaceBySymbolicLink}},
+       ExpectedLoss{.unreadableFiles = 1, .unrestoredItems = 4, .unrestoredResources = 4}},
+      {"both files of the live photo",
+       {{"live.heic", 0, TestPackageDamage::deleteFile},
+        {"live.mov", 0, TestPackageDamage::flipByte}},
+       ExpectedLoss{.missingFiles = 1,
+                    .mismatchedFiles = 1,
+                    .unrestoredItems = 1,
+                    .unrestoredResources = 2}},
       {"every kind of damage across the package",
        {{"item-1.jpg", 0, TestPackageDamage::deleteFile},
         {"item-5.mov", 2, TestPackageDamage::truncate},
         {"item-5.mov", 1, TestPackageDamage::deleteFile},
         {"item-17.mov", 0, TestPackageDamage::flipByte},
         {"item-20.jpg", 0, TestPackageDamage::replaceBySymbolicLink},
-        {"live.mov", 2, TestPackageDamage::truncate}}},
+        {"live.mov", 2, TestPackageDamage::truncate}},
+       ExpectedLoss{.missingFiles = 2,
+                    .mismatchedFiles = 3,
+                    .unreadableFiles = 1,
+                    .unrestoredItems = 10,
+                    .unrestoredResources = 10}},
   };
   return cases;
 }
@@ -150,6 +181,26 @@
 
   friend bool operator==(const ExportObservation&, const ExportObservation&) = default;
 };
+
+// The evidence and the export tell of the case's loss exactly, and of no other.
+void expectLoss(const DamageCase& damageCase, const VorlakenRecoveryPayloadFileEvidenceV1& evidence,
+                const ExportObservation& observed) {
+  const auto& loss = damageCase.loss;
+  EXPECT_EQ(evidence.missingFileCount(), loss.missingFiles);
+  EXPECT_EQ(evidence.mismatchedFileCount(), loss.mismatchedFiles);
+  EXPECT_EQ(evidence.unreadableFileCount(), loss.unreadableFiles);
+  EXPECT_EQ(evidence.matchingFileCount(),
+            evidence.requiredFileCount() - std::ssize(damageCase.damages));
+
+  const auto& result = observed.result;
+  EXPECT_EQ(result.status, damageCase.damages.empty()
+                               ? VorlakenRecoveryExportStatusV1::completed
+                               : VorlakenRecoveryExportStatusV1::completedWithIssues);
+  EXPECT_EQ(result.failedResourceCount, loss.unrestoredResources);
+  EXPECT_EQ(result.recoveredResourceCount, result.totalResourceCount - loss.unrestoredResources);
+  EXPECT_EQ(result.recoveredItemCount, result.totalItemCount - loss.unrestoredItems);
+  EXPECT_EQ(std::ssize(observed.restoredFileDigests), result.recoveredResourceCount);
+}
 
 TEST_F(ParallelRecovery, EveryWorkerCountInspectsAndRestoresAlike) {
   for (const auto& damageCase : damageCases()) {
@@ -186,6 +237,7 @@
         const auto& evidence = inspection.authenticatedSnapshots().at(0).payloadFileEvidence();
         EXPECT_EQ(evidence.isComplete(), damageCase.damages.empty());
         EXPECT_EQ(observed.result.failedResourceCount == 0, damageCase.damages.empty());
+        expectLoss(damageCase, evidence, observed);
         continue;
       }
       EXPECT_EQ(inspection, *firstInspection);
